The example game can't be paused. While a game runs, the gravity timer keeps dropping the piece, and the only way to halt it by hand is to stop the game, which gives it up.

Let the P key pause a running game and resume it. During a pause the piece must stay where it is, the movement keys must do nothing, and the status line must say that the game is paused. The interrupted row should keep only the time it had left, so that pausing gains no extra time. Starting a new game or stopping must still work and must end the pause.

Today the fall is driven by `gravity`, a `QTimer` whose interval is `kFallInterval`, 400 ms, and whose `timeout` is connected to `fall`. While a game is on, the window can halt that timer by hand only through `stop()`, and `stop()` also calls the board's `stopGame()`. The key switch has no case for P, so the key goes to the `default` branch, which hands it to `QWidget::keyPressEvent` and returns. A player who is interrupted has to give the game up or watch the piece land.

A pause therefore needs three things: the timer must stop without `stopGame()`, the keys must stop reaching the board, and the window must remember that it is paused. The second matters as much as the first. The keys call `moveLeft()`, `moveRight()`, `rotate(1)` and `drop()` on the board directly, so with the timer merely stopped a player could still arrange the piece at leisure and drop it.

The simplest memory would be no memory at all: call the game paused when the board is running and the timer is inactive. I don't trust that rule. `showError()` stops the timer without telling the board to stop, and whether the board still reports a running game after an error is its own affair. If it does, an error would look like a pause, the movement keys would go dead, and P would restart the fall after a failure that is meant to halt it. The pause needs a state of its own.

That state belongs with the timer, because it describes an interrupted fall. `QTimer` is a `QObject`, so a dynamic property on it can hold the state per window without a new class member, and the change stays within this one source file. A plain variable at file scope would be wrong, since two windows would share it. The property is present only during a pause, and setting it to an invalid `QVariant` removes it, so its mere existence answers whether the game is paused.

The property can also carry something useful: the time the current row had left. A bare `stop()` followed by `start()` would give the row a fresh 400 ms after each pause, and tapping P often enough would hold a piece in the air indefinitely. If the player pauses 250 ms into a row, `remainingTime()` gives about 150. Storing that value and calling `start(150)` on resume makes the piece fall about 150 ms later, as it would have without the pause. A remaining time of 0 is still a valid value, so it counts as a pause and fires as soon as the event loop runs again.

`QTimer::start(int)` also changes the interval, so without more care each later row would fall every 150 ms. A second handler on `timeout`, connected before `fall`, sets the interval back to 400 whenever it differs. I keep this out of `fall()` because the self test calls `fall()` directly in a loop and the Down key calls it too; neither of them should touch the timer's schedule. The handler is also safe when `fall()` ends the game, because the interval has already been restored by the time `endGame()` stops the timer.

A pause must not outlive its game. Otherwise, after Escape during a pause, P would start the timer with no game behind it. So `stop()`, `endGame()` and `showError()` all forget the pause as they stop the timer. `newGame()` does the same just before it calls the board, and then starts the timer with an explicit `kFallInterval`, because a game abandoned in the middle of a resumed row would leave the shortened interval behind.

In the key handler, Left, Right, Up, Space and Down check for the pause before they act, and they are still accepted, because the window does use them. N and Escape stay available. P pauses only when the timer is active, so without a game it does nothing, although the window now accepts it where it used to pass it on. Auto-repeat has to be ignored for P, or holding the key would flicker between pausing and resuming. The status line reads "Paused. Press P to resume." during the pause and returns to "Playing." afterwards, the same text that `newGame()` sets.

Without a pause, nothing about the play changes: the timer starts at 400 ms, the new `timeout` handler finds the interval already right, and the movement keys act as before.

A test should start a game, send P, and check that the timer is inactive, that the board is still running and that the status text has changed. It should then send Left and Space and check that the board does not react. A second P should make the timer active again with an interval of at most 400, and one timeout later the interval should be exactly 400. Two more cases deserve a check: Escape during a pause followed by P must leave the timer stopped, and N during a pause must start a fresh game whose movement keys work at once.

@@ -1,21 +1,51 @@
 /*
  * Plays the board's game from a window: a timer and the keys call the board, and the board's
  * signals bring back rows, pieces, the end and errors, which become score and label texts. The
- * timer starts only once a new game runs; stopping, a game's end or an error halts it.
+ * timer starts only once a new game runs; stopping, a game's end or an error halts it. P pauses
+ * a running game: the timer rests and the board gets no moves until P resumes it.
  */
 #include "ExampleWindow.h"
 
 #include <QKeyEvent>
+#include <QVariant>
 
 namespace {
 constexpr int kFallInterval = 400;  // milliseconds per row
 constexpr int kPointsPerRow = 10;   // n rows at once score 10 x n x n
+
+// Property of the gravity timer that exists only during a pause: the milliseconds that the
+// interrupted row had left.
+constexpr char kRowRest[] = "rowRest";
+
+bool isPaused(const QTimer& gravity) { return gravity.property(kRowRest).isValid(); }
+
+void pauseFall(QTimer& gravity) {
+  gravity.setProperty(kRowRest, gravity.remainingTime());
+  gravity.stop();
+}
+
+void resumeFall(QTimer& gravity) {
+  const int rest = gravity.property(kRowRest).toInt();
+  gravity.setProperty(kRowRest, QVariant());
+  gravity.start(rest);
+}
+
+// Also forgets a pause, so that P can't resume a game that is over.
+void haltFall(QTimer& gravity) {
+  gravity.setProperty(kRowRest, QVariant());
+  gravity.stop();
+}
 }  // namespace
 
 ExampleWindow::ExampleWindow(QWidget* parent) : QWidget(parent) {
   ui.setupUi(this);
   gravity.setInterval(kFallInterval);
 
+  // After a pause the timer runs once with the rest of the interrupted row, then at the usual
+  // pace again.
+  connect(&gravity, &QTimer::timeout, this, [this] {
+    if (gravity.interval() != kFallInterval) gravity.setInterval(kFallInterval);
+  });
   connect(&gravity, &QTimer::timeout, this, &ExampleWindow::fall);
   connect(ui.newGameButton, &QPushButton::clicked, this, &ExampleWindow::newGame);
   connect(ui.stopButton, &QPushButton::clicked, this, &ExampleWindow::stop);
@@ -34,28 +64,42 @@
   // Set before the board's newGame(), because a failure reports through showError() during that
   // call and its message must replace this text.
   ui.statusLabel->setText(tr("Playing."));
+  haltFall(gravity);
   // A bad definition makes newGame() fail: errorOccurred says why.
   ui.board->newGame();
-  if (ui.board->isRunning()) gravity.start();
+  // The interval is given because a resumed row may have left a shorter one.
+  if (ui.board->isRunning()) gravity.start(kFallInterval);
 }
 
 void ExampleWindow::stop() {
   // stopGame() emits no gameEnded, so endGame() won't halt the timer or change the status here.
-  gravity.stop();
+  haltFall(gravity);
   ui.board->stopGame();
   ui.statusLabel->setText(tr("Stopped."));
 }
 
 void ExampleWindow::keyPressEvent(QKeyEvent* event) {
   plumo::TZarvoStackle& board = *ui.board;
+  const bool paused = isPaused(gravity);
   switch (event->key()) {
-  case Qt::Key_Left: board.moveLeft(); break;
-  case Qt::Key_Right: board.moveRight(); break;
-  case Qt::Key_Up: board.rotate(1); break;
-  case Qt::Key_Space: board.drop(); break;
+  case Qt::Key_Left: if (!paused) board.moveLeft(); break;
+  case Qt::Key_Right: if (!paused) board.moveRight(); break;
+  case Qt::Key_Up: if (!paused) board.rotate(1); break;
+  case Qt::Key_Space: if (!paused) board.drop(); break;
   case Qt::Key_Down:
     // Without a game every step would settle the piece where it stands.
-    if (board.isRunning()) fall();
+    if (!paused && board.isRunning()) fall();
+    break;
+  case Qt::Key_P:
+    // A held key repeats and would switch the pause on and off.
+    if (event->isAutoRepeat()) break;
+    if (paused) {
+      resumeFall(gravity);
+      ui.statusLabel->setText(tr("Playing."));
+    } else if (gravity.isActive()) {
+      pauseFall(gravity);
+      ui.statusLabel->setText(tr("Paused. Press P to resume."));
+    }
     break;
   case Qt::Key_N: newGame(); break;
   case Qt::Key_Escape: stop(); break;
@@ -79,11 +123,11 @@
 }
 
 void ExampleWindow::endGame() {
-  gravity.stop();
+  haltFall(gravity);
   ui.statusLabel->setText(tr("Game over. Score: %1").arg(points));
 }
 
 void ExampleWindow::showError(const QString& message) {
-  gravity.stop();
+  haltFall(gravity);
   ui.statusLabel->setText(message);
 }
